The notice window turns through three pictures, but nothing on it tells the user how many there are or which one is showing. The only way to a particular picture is to step with the "<" and ">" labels, by mouse. Please show the position in the row near the bottom edge, and let the user go straight to a picture by clicking there or pressing 1, 2 or 3. A picture chosen that way should get its full turn before the rotation moves on from it. The Left and Right keys should step as the arrows do, and tooltips should mention the keys. A click on the position display must not open a page.

The window lays three pictures over each other and shows one at a time through `showOnly`, which does nothing except set the visibility of `picture1`, `picture2` and `picture3`. There is no trace on the screen of which picture is up or of how many there are. The only hints are the "<" and ">" texts of `Label3` and `Label2`, and they say that one can step, not where one stands.

Choosing is limited in the same way. The two arrows are connected to `onPreviousClicked` and `onNextClicked` and react to the mouse only. A user who saw something interesting two turns ago has to step and watch, and a user at the keyboard has no means of stepping in the lines I am working on.

The timing makes this worse. A comment states that the arrows leave the rotation's counters alone. Suppose the rotation has just shown picture 2, so `m_rotationIndex` is 2, and three of the `kRotationSeconds` ticks have been counted. The user steps back to picture 1, and two ticks later the index goes on to the third picture. That is the documented behaviour of the arrows, and I keep it. For a deliberate choice of one picture it would look like a mistake.

I want a row of three small marks, a full disc for the shown picture and an open ring for the other two. `ClickLabel` already takes a pixmap and reports clicks, so each mark can be one of those. A separate painted widget would need its own hit testing and its own way of reporting a choice, which is more code for the same result.

The marks belong in `kControls` with the other controls, because that table is where this window's rectangles are designed. Each mark is 240 twips square, which is 16 pixels at 15 twips per pixel. The lefts are 2610, 2850 and 3090, so the row spans 174 to 222 pixels and is centred on the 396-pixel width of the pictures. The top at 3270 twips puts the row at 218 pixels, ending at 234, just above the pictures' bottom edge at 238. The rows carry no text, as the picture rows presumably do not either.

The header stays as it is, so I cannot keep pointers to the marks as members. The table gives every control its object name, so a small function in the unnamed namespace can find each mark with `findChild` and give it the right pixmap. `findChild` is reliable here because `ClickLabel` has `Q_OBJECT`. The lookup runs only at construction and when `showOnly` is called, so its cost does not matter.

The right place to refresh the marks is `showOnly`. The rotation calls it, a pick will call it, and the arrow handlers probably do as well, which a quick search should confirm. If each caller updated the marks itself, sooner or later one would forget. The constructor needs one call of its own after the marks exist, and it asks `firstVisiblePicture()` so that the initial state is not written down twice.

The pictures are artwork whose colours I cannot assume, so plain white marks might vanish on a pale area. I draw a wider translucent dark ring under the white one. With a radius of 4.5, a ring of 1.5 and one pixel of rim on each side, the outer edge is at 6.25 pixels, which fits in the 8 pixels available from the centre. The pixmap is created at the label's device pixel ratio so that it stays sharp on a scaled screen. How the row sits on the real pictures still has to be checked by eye.

For the keyboard I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the header, and a shortcut can be connected directly to the handlers that exist. Right and Left go to `onNextClicked` and `onPreviousClicked`, so they behave exactly like the arrows, including towards the counters. Keys 1 to 3 share one lambda with the corresponding mark, so mouse and keyboard cannot drift apart.

The pick also has to restart the turn. It sets `m_rotationTicks` to 0 and `m_rotationIndex` to the picture's number modulo 3. That matches what the rotation itself leaves behind: 1 and 2 for the first two pictures and 0 after the third. I write the rotation's own step with the same modulus, so the convention is stated once in a comment and both places visibly follow it. The order does not change: index 0 leads to picture 1, index 1 to picture 2, and index 2 to picture 3 with the index back at 0.

Take a freshly opened window with picture 1 up, index 0 and two ticks counted, and press 3. Today the key does nothing, and after three more ticks the rotation calls `showOnly(1)`, so picture 1 simply stays. With the change picture 3 appears at once, its mark is filled, and the counters stand at 0 and 0. Five ticks later the index becomes 1 and picture 1 follows. In the earlier example, with picture 2 up and three ticks counted, a click on the first mark shows picture 1, which now keeps its five ticks and is followed by picture 2 instead of picture 3.

Some edge cases follow from this. Picking the picture that is already up changes nothing on the screen but does restart its turn, which is a useful way to hold it a little longer. The ticker itself is not restarted, so the first of the five ticks can come in less than a second. The marks are created after the pictures and therefore lie above them, so a click in that small strip picks a picture where it used to reach the picture underneath. That is a visible difference, but a very small area, and the rest of each picture is unaffected.

A key that nobody knows about helps nobody, so the marks and the arrows get tooltips that name their keys, in the language of the window. The marks also get an accessible name with the position and an accessible description on the one whose picture is showing, because a disc and a ring mean nothing to a screen reader. The shell only constructs the window with its `Desktop`, and the constructor's signature is unchanged, so nothing has to follow there.

A test can find the labels `Mark1` to `Mark3` by object name and check that exactly one has a description after construction, after `onNextClicked`, and after a full turn of the rotation. It should click each mark and check the visible picture, that no page was opened, and that four calls of `onRotationTick` keep the picture while the fifth brings its successor, including the step from the third back to the first. A further case should pin down that an arrow still leaves the count alone. The shortcuts can be driven through their `activated` signal, so no test depends on which window is active.

@@ -9,7 +9,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -23,16 +26,59 @@
     {"Label1", 5580, 100, 255, 255, "华文彩云", 10.5, false, true, "X"},
     {"Label3", 0, 1440, 375, 615, "华文仿宋", 26.25, false, true, "<"},
     {"Label2", 5520, 1560, 375, 615, "华文仿宋", 26.25, false, true, ">"},
+    // The position marks, one for each picture: a centred row just above the bottom edge.
+    {"Mark1", 2610, 3270, 240, 240},
+    {"Mark2", 2850, 3270, 240, 240},
+    {"Mark3", 3090, 3270, 240, 240},
 };
 const Design::Window kDesign{"Form1", 5955, 3585, kControls};
 
 constexpr int kRevealInterval = 10;
 constexpr int kRotationInterval = 1000;
 constexpr int kRotationSeconds = 5;
+constexpr int kPictureCount = 3;
+// The marks' names in the table, in the order of the pictures.
+constexpr const char* kMarkNames[kPictureCount] = {"Mark1", "Mark2", "Mark3"};
+// A mark's measures in pixels; the rim stands out by kMarkRim on both sides of the ring.
+constexpr double kMarkRadius = 4.5;
+constexpr double kMarkRing = 1.5;
+constexpr double kMarkRim = 1.0;
 constexpr int kFadeFirstAlpha = 255;
 constexpr int kFadeStep = 10;
 // The opacity goes down by kFadeStep while it stays at least this: 255, 245, ..., 15 (25 steps).
 constexpr int kFadeLowest = 10;
+
+// One position mark in the middle of a transparent pixmap: a full disc for the picture that is
+// shown, an open ring for the others. The dark rim keeps both legible on a pale picture.
+QPixmap markPixmap(const QSize& size, qreal ratio, bool shown)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    painter.setPen(QPen(QColor(0, 0, 0, 150), kMarkRing + 2 * kMarkRim));
+    painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    painter.setPen(QPen(Qt::white, kMarkRing));
+    if (shown)
+        painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    return pixmap;
+}
+
+// Fills the mark of picture (1 to 3) among the window's marks and opens the others.
+void markShown(const QWidget* window, int picture)
+{
+    for (int i = 0; i < kPictureCount; ++i) {
+        auto* mark = window->findChild<ClickLabel*>(QString::fromLatin1(kMarkNames[i]));
+        const bool shown = picture == i + 1;
+        mark->setPixmap(markPixmap(mark->size(), mark->devicePixelRatioF(), shown));
+        // A screen reader cannot tell a disc from a ring.
+        mark->setAccessibleDescription(shown ? QStringLiteral("当前显示") : QString());
+    }
+}
 
 } // namespace
 
@@ -66,7 +112,7 @@
     picture2 = pageControl<ClickLabel>(this, kDesign, "Image2");
     picture3 = pageControl<ClickLabel>(this, kDesign, "Image3");
     ClickLabel* pictures[] = {picture1, picture2, picture3};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         pictures[i]->setPixmap(QPixmap::fromImage(InfoArt::noticePicture(i + 1)));
         pictures[i]->setScaledContents(true);
         pictures[i]->setCursor(Qt::PointingHandCursor);
@@ -85,6 +131,32 @@
     connect(closeMark, &ClickLabel::clicked, this, &NoticeWindow::onCloseMarkClicked);
     connect(nextArrow, &ClickLabel::clicked, this, &NoticeWindow::onNextClicked);
     connect(previousArrow, &ClickLabel::clicked, this, &NoticeWindow::onPreviousClicked);
+    nextArrow->setToolTip(QStringLiteral("下一张（按 → 键）"));
+    previousArrow->setToolTip(QStringLiteral("上一张（按 ← 键）"));
+
+    // The arrow keys step as the arrows do.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(nextKey, &QShortcut::activated, this, &NoticeWindow::onNextClicked);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(previousKey, &QShortcut::activated, this, &NoticeWindow::onPreviousClicked);
+
+    // The marks lie above the pictures, so a click on one picks a picture and opens no page.
+    for (int i = 0; i < kPictureCount; ++i) {
+        auto* mark = pageControl<ClickLabel>(this, kDesign, kMarkNames[i]);
+        mark->setCursor(Qt::PointingHandCursor);
+        mark->setToolTip(QStringLiteral("第 %1 张（按 %1 键）").arg(i + 1));
+        mark->setAccessibleName(QStringLiteral("第 %1 张，共 %2 张").arg(i + 1).arg(kPictureCount));
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // A picked picture gets a full turn, and the rotation goes on from it.
+        const auto pick = [this, picture = i + 1] {
+            showOnly(picture);
+            m_rotationTicks = 0;
+            m_rotationIndex = static_cast<quint8>(picture % kPictureCount);
+        };
+        connect(mark, &ClickLabel::clicked, this, pick);
+        connect(key, &QShortcut::activated, this, pick);
+    }
+    markShown(this, firstVisiblePicture());
 
     // The reveal is enabled as designed but has no interval, so it starts when the load gives it one.
     revealTicker = m_desktop.createTicker(this);
@@ -145,13 +217,9 @@
     if (m_rotationTicks < kRotationSeconds)
         return;
     m_rotationTicks = 0;
-    ++m_rotationIndex;
-    if (m_rotationIndex == 1 || m_rotationIndex == 2) {
-        showOnly(m_rotationIndex);
-    } else {
-        showOnly(3);
-        m_rotationIndex = 0;
-    }
+    // The index is the picture the rotation goes on from: 1, 2, or 0 for the last one.
+    m_rotationIndex = static_cast<quint8>((m_rotationIndex + 1) % kPictureCount);
+    showOnly(m_rotationIndex == 0 ? kPictureCount : m_rotationIndex);
 }
 
 int NoticeWindow::firstVisiblePicture() const
@@ -171,9 +239,11 @@
     picture1->setVisible(picture == 1);
     picture2->setVisible(picture == 2);
     picture3->setVisible(picture == 3);
+    markShown(this, picture);
 }
 
 // The arrows leave the rotation's counters alone: its next change follows its own order.
+// Only a pick by a mark or a number key starts them afresh.
 void NoticeWindow::onNextClicked()
 {
     switch (firstVisiblePicture()) {
